The event tests only cover changes made by the second of four listeners, in a round that is never nested. Nothing checks the first or last listener removing itself, the first listener clearing the list, or the last one adding another. Running the event again in mid-round, alone or together with adding or removing a listener, is also unchecked, and so is a loop between two events that invoke each other. Please cover these cases and keep the existing ones. Widgets wired to each other depend on a predictable call order and on events that survive a stopped loop.

The fixture `ChangingEvent` registers four listeners named "a" to "d", and the condition `name == "b" && !changed` fixes which of them interferes. Whatever function the table supplies, it always runs from "b". That is a middle position, with one listener before it and two after it. A mistake that shows only at the start or the end of the listener list can therefore pass every row of the table.

The ends matter because of how an event finds its next listener. `Event::Invoke` looks for the first listener whose handle is greater than the last one called, and it stops at a handle above the highest one that existed when the round began. When "a" removes itself, the front of the list disappears while the search depends on it. When "d" adds a listener, the new entry comes directly after the one that is running, so only the upper limit on handles keeps it out of the round.

Take "a removes all" as an example. Under the present condition, `RemoveAllListeners` can only be called by "b", so the first round gives "ab" and the second gives an empty string. Once the table can name "a" as the listener that makes the change, the first round gives "a" and the second is empty again. That single letter shows that the round stops straight after the first listener when nothing is left to call.

I want the interfering listener to be data rather than a second fixture. `ChangingEvent` takes its name as a constructor argument, and the lambda compares `name` with that argument instead of the literal "b". In the table the name becomes a last member of `Case` with "b" as its default. The rows that exist already then keep their meaning and their text, and only a row that needs another position has to say so. A copy of the fixture for each position would repeat the bookkeeping for no gain.

The `changed` flag needs no rework. Each listener owns its copy, and the flag is set to true before `change(*this)` runs. This order is important for the nested rows: when "b" runs the event from inside its change, the inner round calls "b" again, finds the flag set and only records the name. If the flag were set afterwards, every nested row would recurse until the nesting limit stops it.

For nested rounds I use the same table, because the question is the same one: which listeners run, in what order, in this round and the next. The simplest row has "b" call `e.event.Invoke()`. The outer round records "ab", the inner round records "abcd", and the outer round goes on with "cd", which makes "ababcdcd". The following round is a plain "abcd". The change has to call `Invoke` on the event and not `Round()`, since `Round()` clears `calls` and would lose the start of the outer round.

The row that adds "e" before running the event again shows the difference between the two rounds best. "e" exists when the inner round starts, so the inner round records "abcde". It did not exist when the outer round started, so the outer round finishes with "cd" and leaves "e" out. The whole string is "ababcdecd", and the next round is "abcde". An implementation that kept one shared limit for all running rounds could put a second "e" at the end, and this row would catch it.

The last nested row covers the opposite direction, in which an inner round affects the outer one. "b" adds an "e" that removes "d" and then runs the event. "d" comes before "e", so it still runs in the inner round, but it is gone by the time the outer round gets past "c". The expected string is "ababcdec", followed by "abce". In that second round "e" tries to remove the handle of "d" once more, which has no effect because no entry carries it. This also pins that removal applies to the list itself and not to a copy held by one round.

A loop across two events deserves a test of its own, because its outcome is an exception and not a call order. The nesting count belongs to each `Event` object, so `first` and `second` count separately. With `first` invoked from outside, the listener of `first` runs 32 times and so does the listener of `second`, and then the 33rd entry into `first` throws. Asserting both counts at 32 fixes which event refuses the call and shows that the limit is not shared between the two.

After the error I switch `loop` off and invoke `first` once more. The flag guards only the call from `second` back to `first`, so this invocation still passes through both events and raises both counts to 33. That makes one call enough to show that neither event kept a stale nesting count. If `second` had stayed at its limit, the call from the listener of `first` would throw and the test would fail.

I considered testing loops and rounds with listeners wired in a layout file as well, since these run ahead of the ones added by code. They need a target object and a registered call, which probably means bringing a scene into this small test. The rules I want to pin concern listeners added by code, so I leave that setup out. The new table rows and the two-event test use only `AddListener`, `RemoveListener`, `RemoveAllListeners` and `Invoke`.

A few comments have to follow. The one above `ChangingEvent` says that "b" runs `change`, and two comments in the test say that "b" makes the change; with a selectable listener all three would be wrong. The description at the top mentions one test and "the other", so it has to account for nested rounds and for the pair of events. The expected strings of the existing rows stay as they are, because "b" remains the default and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event behaves when its listeners interfere with it while it runs. One test lets a
- * listener add or remove listeners in the middle of a round and compares the order of calls in
- * that round and the next. The other lets a listener invoke its own event again until the nesting
- * limit stops it, then checks that the event can still be used.
+ * listener add or remove listeners, or run the event again, during a round and compares the order
+ * of calls in that round and the next. One lets a listener invoke its own event again until the
+ * nesting limit stops it, and one does the same with two events that invoke each other; both then
+ * check that the events can still be used.
  */
 #include "engine/scene/Event.h"
 
@@ -16,7 +17,8 @@
 namespace lm {
 namespace {
 
-// Listeners "a", "b", "c", "d" in that order; "b" runs `change` the first time it is called.
+// Listeners "a", "b", "c", "d" in that order; the one named `changer` runs `change` the first time
+// it is called.
 struct ChangingEvent {
   Event<> event;
   std::vector<std::string> calls;
@@ -24,16 +26,16 @@
   int handles[4] = {};
 
   template <class Change>
-  explicit ChangingEvent(Change change) {
+  ChangingEvent(Change change, std::string changer) {
     const char* names[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
       std::string name = names[i];
       bool changed = false;
       // Each listener owns its copies of name and changed, and mutable lets it keep the flag
       // between calls. It also captures this, so the object must stay where it was built.
-      handles[i] = event.AddListener([this, name, change, changed]() mutable {
+      handles[i] = event.AddListener([this, name, change, changer, changed]() mutable {
         calls.push_back(name);
-        if (name == "b" && !changed) {
+        if (name == changer && !changed) {
           changed = true;
           change(*this);
         }
@@ -57,8 +59,9 @@
     // A plain function pointer is enough because none of the changes captures anything; each gets
     // the object as its argument.
     void (*change)(ChangingEvent&);
-    const char* first;   // the round in which "b" makes the change
+    const char* first;   // the round in which the change is made
     const char* second;  // the round after
+    const char* changer = "b";  // the listener that makes the change
   } cases[] = {
       {"b removes itself", [](ChangingEvent& e) { e.event.RemoveListener(e.handles[1]); }, "abcd", "acd"},
       {"b removes c", [](ChangingEvent& e) { e.event.RemoveListener(e.handles[2]); }, "abd", "abd"},
@@ -79,11 +82,34 @@
          // Added and removed again before its first turn, "e" must not appear in either round.
          e.event.RemoveListener(e.event.AddListener([&e] { e.calls.push_back("e"); }));
        }, "abcd", "abcd"},
+      // The same kinds of change, made from the two ends of the list.
+      {"a removes itself", [](ChangingEvent& e) { e.event.RemoveListener(e.handles[0]); }, "abcd", "bcd", "a"},
+      {"a removes all", [](ChangingEvent& e) { e.event.RemoveAllListeners(); }, "a", "", "a"},
+      {"d removes itself", [](ChangingEvent& e) { e.event.RemoveListener(e.handles[3]); }, "abcd", "abc", "d"},
+      {"d adds e", [](ChangingEvent& e) {
+         e.event.AddListener([&e] { e.calls.push_back("e"); });
+       }, "abcd", "abcde", "d"},
+      // An inner round runs from the start with the listeners of that moment; then the outer round
+      // goes on after "b".
+      {"b runs the event again", [](ChangingEvent& e) { e.event.Invoke(); }, "ababcdcd", "abcd"},
+      {"b adds e and runs the event again", [](ChangingEvent& e) {
+         // "e" is there when the inner round starts, but was not when the outer one did.
+         e.event.AddListener([&e] { e.calls.push_back("e"); });
+         e.event.Invoke();
+       }, "ababcdecd", "abcde"},
+      {"e removes d in an inner round", [](ChangingEvent& e) {
+         // "d" has had its turn in the inner round by then, but not yet in the outer one.
+         e.event.AddListener([&e] {
+           e.calls.push_back("e");
+           e.event.RemoveListener(e.handles[3]);
+         });
+         e.event.Invoke();
+       }, "ababcdec", "abce"},
   };
   for (const Case& c : cases) {
-    ChangingEvent e(c.change);
+    ChangingEvent e(c.change, c.changer);
     EXPECT_EQ(e.Round(), c.first) << c.what;
-    // The same object runs again; "b" makes its change only once, so this round shows the lasting
+    // The same object runs again; the change is made only once, so this round shows the lasting
     // effect.
     EXPECT_EQ(e.Round(), c.second) << c.what;
   }
@@ -113,5 +139,35 @@
   EXPECT_EQ(deepest, 7) << "the count of running calls was unwound";
 }
 
+TEST(Event, TwoEventsThatInvokeEachOtherEndWithAnErrorAndStillWork) {
+  Event<> first;
+  Event<> second;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  bool loop = true;
+  first.AddListener([&] {
+    ++firstCalls;
+    second.Invoke();
+  });
+  second.AddListener([&] {
+    ++secondCalls;
+    if (loop) first.Invoke();
+  });
+  try {
+    first.Invoke();
+    ADD_FAILURE() << "the loop ran on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Event: a listener loop: the event ran inside itself 32 times");
+  }
+  // Each event counts its own nesting, so both run 32 times before `first` refuses the next call.
+  EXPECT_EQ(firstCalls, 32);
+  EXPECT_EQ(secondCalls, 32);
+  loop = false;
+  // This call still passes through both events, so it would throw if either count were left over.
+  first.Invoke();
+  EXPECT_EQ(firstCalls, 33);
+  EXPECT_EQ(secondCalls, 33);
+}
+
 }  // namespace
 }  // namespace lm
